When a check in the structure tests fails, the report often does not say which case failed or what happened. An error of the wrong type ends the whole test, and the report never mentions the ExistenceError text that was expected. Checks repeated for a source and its copy, or for several calls with one message, look identical when they fail. A broken parent link in a deep copy shows only two addresses. The check that the source lacks the copy's new chain accepts an ExistenceError from any level. These failures should identify their case, and that check should be exact.

The helper expectExistenceError runs an operation and catches only ExistenceError. Two outcomes are handled in place: no exception at all, which reaches FAIL, and an ExistenceError, whose text is compared. Every other exception type passes through the helper into the calling test. Its comment says so openly: another type leaves the helper and fails the test.

That does fail the test, but it fails badly. Suppose the operation throws std::out_of_range with the text "index 7" where "Chain identifier not found: C" is expected. Under the present lines the exception escapes, and gtest, which catches it around the test body by default, reports a C++ exception with the description "index 7". The expected text appears nowhere, and the remaining checks of that test do not run. With the new handlers, the report says that ExistenceError: Chain identifier not found: C was expected and that another exception type with the text index 7 arrived, and the test carries on.

I add two handlers after the existing one. The first takes std::exception by const reference and prints what(). The second is a catch-all for thrown values that have no text to print. Their order matters: ExistenceError derives from std::exception through Error, so its handler has to stay first, or the exact comparison would never be reached. I do not print the typeid name, because common compilers give it in mangled form. The words "another exception type" are enough to explain the confusing case in which the type is wrong but the text matches.

I also turn FAIL into ADD_FAILURE for the case without an error. FAIL only returns from the helper, so the calling test already continues, and nothing follows the try block that the return would skip. The test still fails as before. The gain is that all outcomes of the helper become non-fatal failures of the same kind, and the comment no longer needs to explain what FAIL returns from. The wording changes slightly as well, so that it names ExistenceError in front of the expected text.

One weakness remains inside any such function: gtest records the line of the helper, not the line of the caller. I could turn the helper into a macro, but that would touch every call for the sake of a few ambiguous ones. A compiler builtin for the caller's line would avoid this, but it is not standard C++. SCOPED_TRACE belongs to the library already in use, it records the file and line where it stands, and it works equally well for plain EXPECT_EQ checks. I therefore use it where the expected text alone cannot identify the case.

The empty structure test is the clearest example. getDefaultModel, getDefaultModelIdentifier and getChainIdentifiers are all checked against the same text, "This structure has no model: 1bna". If getChainIdentifiers stopped throwing, the present report would be "no error, expected This structure has no model: 1bna", which fits any of the three calls. Each call now sits in its own small scope with a trace that carries its name. The scopes are needed because a trace lasts until the end of its block, and without them the later calls would inherit the earlier names.

The test for long lists checks each identifier against two chains, the source and its copy. The expected text contains the identifier, so a failure for "17" can be recognised as such, but not the chain on which it occurred. That difference matters, because a duplicate missed only on the copy points to the copying of the children, while one missed on the source points to the insertion. A trace at the top of the inner loop now says which one is being checked.

The deep copy test has the same problem without the helper. Its outer loop holds the copy-constructed and the assigned structure to the same checks, and the parent checks compare raw pointers. A wrong link on an atom currently prints two addresses and nothing about the node. With traces for the structure, the chain and the residue, and the atom's identifier streamed into the last check, a wrong link on CA in residue 1 of chain A names all of these. No comparison changes. Building a few strings for each residue costs nothing that matters in a tree of this size.

Further down in the same test, EXPECT_THROW accepts any ExistenceError from source["1"]["C"]. That expression has two lookups, and the first one throws the same type when the model is missing. If source lost model "1", the error would read "Model identifier not found: 1", and the present check would still pass although it is meant to show that chain C reached only the copy. Using expectExistenceError with "Chain identifier not found: C" makes that situation fail while the correct behaviour still passes.

The helper now has enough branches to deserve a test of its own, since a mistake in it would weaken the checks that rely on it. gtest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It requires the statement to produce exactly one non-fatal failure containing a given substring, so it also catches a helper that reports twice or lets the exception escape. This is another reason for ADD_FAILURE: a fatal failure would need the fatal counterpart, whose statement cannot use local variables of the test.

The new test pins down five outcomes. The right error passes silently. No error, an ExistenceError with another text, a std::out_of_range and a thrown int each give one failure. For the out_of_range case I deliberately use the expected text itself, so that only the type can make the check fail. For the wrong text I throw an ExistenceError for a missing model C and look for "Model identifier not found: C" in the report, which shows that the received text is printed as well.

The new includes are gtest-spi.h for the failure macro, exception for the base class in the handler and stdexcept for std::out_of_range. Everything else is already in use here. Nothing in the library has to change, and no existing check is dropped: they report more, and the one on the source's chains becomes stricter.

@@ -2,9 +2,12 @@
 // alternates, counts that honour each level's selection, deep copies, the
 // default model and transforms.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,15 +63,23 @@
   return structure;
 }
 
-// Passes only for an ExistenceError with exactly this text; another exception type leaves the
-// helper and fails the test. FAIL returns from the helper alone, so the calling test carries on.
+// Passes only for an ExistenceError with exactly this text. Any other outcome, another exception
+// type included, is reported here next to the expected text, and the calling test carries on.
+// The failures bear the line of this helper, not of the call: where the text alone does not tell
+// the cases of a test apart, the caller names them with SCOPED_TRACE.
 template <class Operation>
 void expectExistenceError(Operation operation, const std::string& text) {
   try {
     operation();
-    FAIL() << "no error, expected " << text;
+    ADD_FAILURE() << "no error, expected ExistenceError: " << text;
   } catch (const ExistenceError& error) {
     EXPECT_EQ(std::string(error.what()), text);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "expected ExistenceError: " << text
+                  << "\n  got another exception type with the text: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "expected ExistenceError: " << text
+                  << "\n  got an exception not derived from std::exception";
   }
 }
 
@@ -83,6 +94,25 @@
 }
 
 }  // namespace
+
+// The checks for refused operations are only as good as their helper: each outcome but the expected
+// error must give exactly one failure that tells what came instead, and no exception may escape.
+TEST(StructureTest, ExistenceErrorCheckReportsWhatCameInstead) {
+  const std::string text = "Chain identifier not found: C";
+  expectExistenceError([] { throw ExistenceError("Chain identifier not found", "C"); }, text);
+
+  EXPECT_NONFATAL_FAILURE(expectExistenceError([] {}, text),
+                          "no error, expected ExistenceError: " + text);
+  // The right type from the wrong level: the report shows the text that was received.
+  EXPECT_NONFATAL_FAILURE(
+      expectExistenceError([] { throw ExistenceError("Model identifier not found", "C"); }, text),
+      "Model identifier not found: C");
+  // The text is the expected one here, so only the type can make the check fail.
+  EXPECT_NONFATAL_FAILURE(expectExistenceError([&] { throw std::out_of_range(text); }, text),
+                          "got another exception type with the text: " + text);
+  EXPECT_NONFATAL_FAILURE(expectExistenceError([] { throw 7; }, text),
+                          "got an exception not derived from std::exception");
+}
 
 TEST(StructureTest, LevelsCarryTheirTypeTagAndDefaultIdentifier) {
   EXPECT_EQ(ProteinStructure().getStructureType(), GenericData::ProteinType);
@@ -186,6 +216,8 @@
   Chain copy(*chain);
   for (std::string identifier : {"1", "17", "40"}) {
     for (Chain* target : {chain.get(), &copy}) {
+      // The expected text names the identifier, but not the chain that failed to refuse it.
+      SCOPED_TRACE(target == &copy ? "adding to the copy" : "adding to the source");
       expectExistenceError([&] { target->addResidue(makeResidue(identifier, "GLY", 'G', {"CA"})); },
                            "This residue has an ID that already exists: " + identifier);
     }
@@ -295,9 +327,19 @@
   const std::string text = "This structure has no model: 1bna";
   // These three calls need a default model, so they throw and name the structure. The count and
   // the sequence have an answer without one: zero and the empty text.
-  expectExistenceError([&] { structure.getDefaultModel(); }, text);
-  expectExistenceError([&] { structure.getDefaultModelIdentifier(); }, text);
-  expectExistenceError([&] { structure.getChainIdentifiers(); }, text);
+  // All three share one text, so a trace names the call that a failure belongs to.
+  {
+    SCOPED_TRACE("getDefaultModel");
+    expectExistenceError([&] { structure.getDefaultModel(); }, text);
+  }
+  {
+    SCOPED_TRACE("getDefaultModelIdentifier");
+    expectExistenceError([&] { structure.getDefaultModelIdentifier(); }, text);
+  }
+  {
+    SCOPED_TRACE("getChainIdentifiers");
+    expectExistenceError([&] { structure.getChainIdentifiers(); }, text);
+  }
   EXPECT_EQ(structure.getNumberOfAtoms(), 0u);
   EXPECT_EQ(structure.sequence(), "");
 }
@@ -318,18 +360,24 @@
   // constructor; the loop below holds both to the same checks.
   assigned = source;
   for (ProteinStructure* target : {&copy, &assigned}) {
+    SCOPED_TRACE(target == &copy ? "made by the copy constructor" : "made by assignment");
     EXPECT_EQ(target->getIdentifier(), "1tst");
     EXPECT_EQ(target->getDescription(), "text");
     EXPECT_EQ(target->getStructureType(), GenericData::ProteinType);
     // The loops run over references to the tree's own nodes, so their addresses can be compared
-    // with the parent links. Links copied as they stood would still lead into source.
+    // with the parent links. Links copied as they stood would still lead into source. A failed
+    // comparison prints bare addresses, so the traces say which node has the wrong parent.
     for (Model& model : *target) {
       EXPECT_EQ(model.getParent(), target);
       for (Chain& chain : model) {
+        SCOPED_TRACE("chain " + chain.getIdentifier());
         EXPECT_EQ(chain.getParent(), &model);
         for (Residue& residue : chain) {
+          SCOPED_TRACE("residue " + residue.getIdentifier());
           EXPECT_EQ(residue.getParent(), &chain);
-          for (Atom& atom : residue) EXPECT_EQ(atom.getParent(), &residue);
+          for (Atom& atom : residue) {
+            EXPECT_EQ(atom.getParent(), &residue) << "atom " << atom.getIdentifier();
+          }
         }
       }
     }
@@ -345,7 +393,8 @@
   EXPECT_EQ(copy.getAtomicCoordinates<double>()[0], (std::array<double, 3>{4, 8, 12}));
   EXPECT_EQ(source.getAtomicCoordinates<double>()[1], (std::array<double, 3>{2, 4, 6}));
   EXPECT_EQ(source.getNumberOfAtoms(), 10u);
-  EXPECT_THROW(source["1"]["C"], ExistenceError);
+  // The text shows that model 1 is still found and that just the new chain is missing.
+  expectExistenceError([&] { source["1"]["C"]; }, "Chain identifier not found: C");
 
   assigned = assigned;  // self-assignment keeps everything
   // An assignment that cleared the target before copying would end with no atoms here.
